Several checks in the conversion-law tests can pass even when the behaviour they describe is broken. A refused overwrite, a replacement, a rename, the deletion of the last law, a reader's stop at a bad line, and the channel indexes after CALIB.TXT disappears are each judged by evidence that a faulty program could also produce. Tighten these tests so that they fail if a neighbouring law is lost, a name is respelled after a refusal, a file goes missing, or an index is left stale. Keep the existing checks, and leave the program's behaviour as it is.

The tests I am concerned with describe the right behaviour in their comments, but several assertions do not prove it. A test has a logic bug when a faulty implementation satisfies it, because it then reports a guarantee that nobody has checked. I go through the places where the stated claim and the actual evidence differ, and I make the evidence match the claim.

The first case is the refused overwrite. The comment says that answering no writes nothing, yet the only evidence is that `written` is 0 and that a search for "Pt1" still returns `e` equal to 1.0. `written` is initialised to 0, so that check also holds if the save never touches it. The search is case-blind and looks at one law. Suppose a refused save rewrote the first line as "pt1" with the old coefficient and dropped K2: today all of these checks pass. If the whole text is taken before the save and compared afterwards, the same fault fails, because "PT1" has become "pt1" and the K2 line is gone.

I considered starting `written` at -1 for the refusal instead. That would require a refused save to set the count, and the header does not say whether it does. Comparing the file contents tests the promise that matters and makes no new demand on the counters, so I leave the initial values alone.

The accepted overwrite has a similar gap. It checks that the file starts with "pt1 " and that a search for "PT1" yields 3.0. A save that wrote the new line and lost everything after it would pass, and so would one that left the old line further down, since a search can stop at the first match. Listing the laws settles both: there must be exactly two, "pt1" with 3.0 followed by "K2" with 2.0. I also expect `questions` to be 2 at this point, because the refusal has already counted one and the second save has to ask again.

The rename test checks the names B1 and C1 and their order, but not what those laws contain. A rename that moved the old coefficients under the new name would look correct. I add the `e` values, 2.0 for B1 and 9.0 for C1. The lines there also check `replaced` but not `written`, so I expect `written` to be 1, just as a save that adds or replaces one law reports one written line.

The deletion of the last law claims to leave an empty file, not a missing one, but it compares `calib()` with an empty string. `calib()` returns text and no status, so a missing file probably reads back as "" as well. In that case the assertion cannot tell apart the two outcomes that its comment distinguishes. I ask the file system directly whether CALIB.TXT exists and whether its size is 0. The header states that an update never leaves the name without a file, so this expectation is already part of the contract.

An empty file is also what a delete would leave if it discarded every law. In this test A1 is the only law, so such a delete goes unnoticed here. After the existing checks I store A1 and B1 again, delete "a1", and expect A1 to be gone while B1 is still found with 2.0. The neighbour is what turns this into a test of deletion and not of truncation.

For the readers, the check that "AFTER" is not found is meant to show that `find_conversion_law` stops at the bad line. However, the name has five characters, and the same test deals with names cut to four, so a failure could also come from the name's length. I keep that check and add a case with short names. With K before the bad line and B1 behind it, K is found with `e` equal to 2.0 and B1 gives -1. Once the bad line is removed, B1 is found. The only difference between the two files is the bad line, so it has to be the cause.

I run `list_conversion_laws` on the same two files, which should return one law and then two. I use a separate vector for each call, because the header does not promise that the function clears a vector that already holds entries, and this test should not depend on that.

The scanner test has the clearest problem with stale values. `index` is declared without initial values, so a call that skipped an entry would leave the assertions reading whatever was in memory. After the first load the array holds 0, -1, 1, -1. The file is then removed, and the comment says that the second load resets every index, but only `index[0]` is checked. An implementation that reset only the first entry would leave -1, -1, 1, -1 and pass today, although record 2 would still point into an empty table. If the entries are set to 99 before each load and all four are checked afterwards, that fault leaves 99 in the untouched positions and fails.

A correct index is of little use if it points to the wrong law, so I also look at the loaded table before the file is removed. It must hold two laws, with `e` equal to 1.0 at position 0 and 2.0 at position 1. This ties the expected indexes to the lines that they stand for. I choose 99 as the start value because it is neither a valid position in a table of two laws nor the -1 that means no law.

No existing assertion is dropped, and nothing outside the tests needs to change. The new expectations follow from the header's contract and from the comments that already stand beside the checks. The helpers they use come from the standard library or are already called in these tests, so no further include is needed. If one of the new checks does fail, it points to a real departure from the documented behaviour and not to a stricter rule of my own.

@@ -68,10 +68,14 @@
   save_conversion_law(dir_, "PT1", law(0, 0, 0, 0, 1, 0), nullptr, nullptr, nullptr, nullptr);
   save_conversion_law(dir_, "K2", law(0, 0, 0, 0, 2, 0), nullptr, nullptr, nullptr, nullptr);
   int replaced = 0, written = 0;
+  const std::string before = calib();
   // Names match case-blind, so "pt1" finds "PT1" and asks once. Answering no writes nothing.
   ASSERT_EQ(save_conversion_law(dir_, "pt1", law(0, 0, 0, 0, 3, 0), nullptr, answer(false), &replaced, &written), 0);
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(written, 0);
+  // The count started at 0, and the find below is case-blind and looks at one law only. Comparing
+  // the whole text also catches a line respelled to "pt1" and a lost K2.
+  EXPECT_EQ(calib(), before);
   ConversionLaw found;
   ASSERT_EQ(find_conversion_law(dir_, "Pt1", &found), 0);
   EXPECT_EQ(found.e, 1.0);  // No keeps the old coefficients
@@ -82,6 +86,17 @@
   EXPECT_EQ(calib().rfind("pt1 ", 0), 0u);  // in place, under the new spelling
   ASSERT_EQ(find_conversion_law(dir_, "PT1", &found), 0);
   EXPECT_EQ(found.e, 3.0);
+  // The accepted save asked as well; the refusal had already counted one.
+  EXPECT_EQ(questions, 2);
+  // K2 survives the replacement, and no old PT1 line stays further down, where a find that stops at
+  // the first match would not see it.
+  std::vector<ConversionLaw> all;
+  ASSERT_EQ(list_conversion_laws(dir_, &all), 0);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_STREQ(all[0].name, "pt1");
+  EXPECT_EQ(all[0].e, 3.0);
+  EXPECT_STREQ(all[1].name, "K2");
+  EXPECT_EQ(all[1].e, 2.0);
 }
 
 TEST_F(Laws, RenamedLawDropsItsOldLineAndGoesToTheEnd) {
@@ -96,6 +111,11 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_STREQ(all[0].name, "B1");
   EXPECT_STREQ(all[1].name, "C1");
+  // The names alone would also fit a rename that carried A1's coefficients over to C1.
+  EXPECT_EQ(all[0].e, 2.0);
+  EXPECT_EQ(all[1].e, 9.0);
+  // Only the C1 line counts as written, not the B1 line that is kept.
+  EXPECT_EQ(written, 1);
   EXPECT_EQ(replaced, 1);
 }
 
@@ -106,10 +126,21 @@
   EXPECT_EQ(delete_conversion_law(dir_, "ZZ"), -1);  // removed meanwhile: file unchanged
   EXPECT_EQ(calib(), before);
   EXPECT_EQ(delete_conversion_law(dir_, "a1"), 0);
-  // Deleting the last law leaves an empty file, not a missing one.
+  // Deleting the last law leaves an empty file, not a missing one. A missing file may read back as
+  // "" too, so the file system is asked as well.
+  ASSERT_TRUE(std::filesystem::exists(dir_ + "/CALIB.TXT"));
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "/CALIB.TXT"), 0u);
   EXPECT_EQ(calib(), "");
   ConversionLaw found;
   EXPECT_EQ(find_conversion_law(dir_ + "/nowhere", "A1", &found), -1);
+  // A delete that dropped every law would also leave an empty file, so this one has a neighbour
+  // to keep.
+  ASSERT_EQ(save_conversion_law(dir_, "A1", law(0, 0, 0, 0, 1, 0), nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(save_conversion_law(dir_, "B1", law(0, 0, 0, 0, 2, 0), nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(delete_conversion_law(dir_, "a1"), 0);
+  EXPECT_EQ(find_conversion_law(dir_, "A1", &found), -1);
+  ASSERT_EQ(find_conversion_law(dir_, "B1", &found), 0);
+  EXPECT_EQ(found.e, 2.0);
 }
 
 TEST_F(Laws, ReadersStopAtABadLineAndAcceptLongNames) {
@@ -128,6 +159,21 @@
   EXPECT_EQ(find_conversion_law(dir_, "AFTER", &found), -1);
   // The file holds "pt1xtralongname", and find compares the whole of it against "pt1x".
   EXPECT_EQ(find_conversion_law(dir_, "pt1x", &found), -1);  // find compares whole names
+  // AFTER could be missed for its length alone. With short names the bad line is the only possible
+  // cause: K before it is found, B1 behind it is not.
+  const std::string first = "K 1 2 3 4 5 6\n", behind = "B1 0 2 0 0 0 0\n";
+  write_file(dir_ + "/CALIB.TXT", first + "broken 1 2\n" + behind);
+  ASSERT_EQ(find_conversion_law(dir_, "K", &found), 0);
+  EXPECT_EQ(found.e, 2.0);
+  EXPECT_EQ(find_conversion_law(dir_, "B1", &found), -1);
+  std::vector<ConversionLaw> cut, whole;
+  ASSERT_EQ(list_conversion_laws(dir_, &cut), 0);
+  EXPECT_EQ(cut.size(), 1u);
+  // Without the bad line the same B1 line is within reach of both readers.
+  write_file(dir_ + "/CALIB.TXT", first + behind);
+  EXPECT_EQ(find_conversion_law(dir_, "B1", &found), 0);
+  ASSERT_EQ(list_conversion_laws(dir_, &whole), 0);
+  EXPECT_EQ(whole.size(), 2u);
 }
 
 // An update never drops what it cannot read: a line that does not parse
@@ -211,18 +257,25 @@
   imp_analogue_hw(&records[3])->Mode = IMP_MODE_LAW;
   memcpy(imp_analogue_hw(&records[3])->LawName, "PT1", 3);  // a shorter name: not pt1x
   ConversionLawTable table;
-  int index[4];
+  // 99 is neither a position in this table nor -1, so an entry that the call skips shows up.
+  int index[4] = {99, 99, 99, 99};
   // index[i] gets the table position of record i's law, or -1.
   ASSERT_EQ(load_channel_laws(table, dir_, 4, records.data(), index), 0);
   EXPECT_EQ(index[0], 0);
   EXPECT_EQ(index[1], -1);
   EXPECT_EQ(index[2], 1);
   EXPECT_EQ(index[3], -1);
+  // The positions are right only if the table holds the file's laws in file order.
+  ASSERT_EQ(table.laws.size(), 2u);
+  EXPECT_EQ(table.laws[0].e, 1.0);
+  EXPECT_EQ(table.laws[1].e, 2.0);
   std::filesystem::remove(dir_ + "/CALIB.TXT");
+  // Entries 1 and 3 already hold -1 from the first load, so all four start from 99 again.
+  std::fill(index, index + 4, 99);
   // With the file gone, the call still succeeds, but it empties the table and resets every index.
   ASSERT_EQ(load_channel_laws(table, dir_, 4, records.data(), index), 0);  // no file: no laws
   EXPECT_TRUE(table.laws.empty());
-  EXPECT_EQ(index[0], -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(index[i], -1) << "record " << i;
 }
 
 }  // namespace
